The horizon table rounds the numbers it displays, so opening a site's dialog and pressing OK without typing anything can change the stored profile. It can even get an untouched profile refused, because an azimuth just under 360 is displayed as 360. Stored and imported values must appear in the table exactly, as plain decimals, so that confirming an untouched table preserves the profile. Short values such as 45 or 12.5 keep their present look.

Remplir puts both numbers of every point into the table through Nombre, and Nombre formats them with QString::number(valeur, 'g', 10). That keeps ten significant digits and drops the rest. This would be harmless if the table were only a view, but on OK the profile is rebuilt from the cell texts, so whatever Nombre discards is lost from the settings. The key itself is written in the shortest exact form, so the stored profile can hold more digits than the dialog can carry.

Two kinds of damage follow. The first is silent drift: an azimuth of 182.123456789 is displayed as "182.1234568", and that is the value OK writes back. The second is a refusal the user cannot explain. An azimuth of 359.99999999 is valid, but ten digits turn it into "360", which LireCleHorizon refuses because azimuths must lie in [0, 360). Likewise, 120.00000001 and 120.00000002 both become "120", and the profile is refused for an azimuth given twice. With the shortest exact form, these cells read "182.123456789", "359.99999999", "120.00000001" and "120.00000002", and each text reads back as the double it came from.

Raising the precision to 17 would also preserve the value, but it would display 0.1 as 0.10000000000000001, which is unpleasant in a table meant for editing by hand. QLocale::FloatingPointShortest asks Qt for the fewest digits that still identify the double, so 45.0 remains "45" and 12.50 remains "12.5". Calling EcrireCleHorizon and cutting its text into cells would give exact numbers too, but it would tie the display to the layout of the key for no benefit.

I also move from the 'g' format to 'f'. With 'g', a height of 0.00001 appears as "1e-05", which is a poor thing to show someone editing degrees, and I would have to check whether the key's reader accepts an exponent at all. With 'f' the cell reads "0.00001". The usual drawback of 'f', long strings for huge or minute magnitudes, hardly matters here: azimuths stay below 360, heights stay within 90 degrees either way, and only an absurdly small value would produce many zeros. The decimal separator is still a point whatever the locale, since QString::number does not consult it.

The constant needs the QLocale include, and nothing else has to change: Remplir's signature and its handling of rows stay as they are. I want its comment to state that the cells carry exact values, because that is the property OK depends on. A test should fill the dialog with a profile holding 182.123456789, 359.99999999 and a height of 0.00001, then check that Profil() returns an equal THorizon. It should also pin the cell texts "45" and "12.5", so that exactness does not come at the cost of readability.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,11 +34,14 @@
                    : std::string();
 }
 
-// Ten significant digits without trailing zeros: 45.0 shows as "45" and 12.50 as "12.5".
+// The fewest digits that read back as the same double: 45.0 shows as "45", 12.50 as "12.5" and
+// 359.99999999 in full. A fixed number of digits would round that last one to "360", which the
+// key's reader refuses, and OK would write rounded values over the stored ones.
+// 'f' rather than 'g', so that a small height shows as "0.00001" and not as "1e-05".
 // QString::number writes a point whatever the locale, which the key's reader can take back.
 QString Nombre(double valeur)
 {
-    return QString::number(valeur, 'g', 10);
+    return QString::number(valeur, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -101,6 +105,8 @@
 // Replaces the whole table; nothing is merged with the old rows. The table owns the items it is
 // given and deletes them with their rows. Sorting is not enabled, so a row keeps its index between
 // the two setItem calls.
+// The cells carry the exact values: Profil() reads the profile back from their texts, so a table
+// that nobody touched has to give the same profile again.
 void DialogueHorizon::Remplir(const astro::THorizon& horizon)
 {
     Table->setRowCount(0);
